The cover window repeats itself in several places. The product name is written out three times, both animations are set up by near-identical lines, and the lines that stop them appear twice. The main window is looked up and null-checked by hand on load and on exit, although the program already has a shared routine for switching its menus. The placement arithmetic also sits in the middle of the load steps. State each of these once, so that a later change cannot miss a copy. The cover must keep its title, size, position, toolbar states and exit order.

The cover does little, but it says several things more than once. The constructor passes the same product name literal to setWindowTitle and to the label, and alCargar passes it a third time to EntraPantalla as the main window's caption. If the name changes and one copy is missed, the cover and the caption disagree, and nothing in the compiler catches that. The window title is set first in the constructor, so it can be the single source for the other two uses.

I prefer reading windowTitle() to adding a string constant. QStringLiteral needs a literal, so a shared constant would need a conversion for the Qt uses or a second form for EntraPantalla, which takes a std::string. With windowTitle(), the label receives the QString directly and EntraPantalla receives windowTitle().toStdString(). The cost is that a title altered between construction and load would also reach the caption. That seems acceptable, because the two are meant to be equal.

The two animations are created with the same constructor shape and the same minimum width of 360. Only the Pelicula value and the minimum height differ, 260 for Curva and 90 for Logos. A small file-local function that takes those two values and the parent keeps the width in one place. The Curva animation is still created before the Logos one, so the order of the child widgets does not move.

Stopping the animations is duplicated between termina and alDescargar. One tempting shortcut is to drop the calls from termina, because the window manager runs alDescargar when it unloads a window. I do not want to rely on that here: termina stops the movies before it calls descarga, and a cover that the manager does not hold might never get its hook called. Both places therefore keep their stop, and both go through one function. Calling Playing(false) a second time is what already happens on the normal exit today.

That function can live in an unnamed namespace and take the two animations by reference. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The same reasoning applies to the function that creates an animation and to the one that works out the placement.

For the menus, alCargar fetches VentanaPrincipalActual(), tests the pointer and calls HabilitaMenus(false), while termina does the same with true. Ventanas.h already declares HabilitaMenusPrincipal, which switches the menus when there is a main window. Using it removes both null checks and the local pointer. The include of VentanaPrincipal.h can then go too, because this file no longer calls a member of that class.

This does shift one detail in termina. Today the pointer is fetched before descarga and used after the notice, whereas the shared routine looks the main window up at the moment the menus go back on. With the same main window registered throughout, the result is identical. If the registration changed during the unload or the notice, the current window would be switched instead of the one remembered earlier, which is the safer of the two outcomes. The menus still come on last, after RegresaPantalla and the notice.

The toolbar loop runs an index from 1 to 9 over EstadoBarra, which is an array of ten flags. Filling from the second element to the end covers exactly those entries and no longer repeats the upper bound by hand. Starting from ten true flags, the present loop leaves index 0 true and the other nine false, and the fill gives the same array. Index 0 must stay untouched, so the comment that says so remains useful. The array still goes to EntraPantalla after it has been changed, and after the menus have been switched off.

The placement is four computed values mixed with calls that change the session. I move the arithmetic into a function that takes the session by const reference and returns a QRect, so alCargar reads as a sequence of steps and the numbers keep their explanations beside them. QRect stores the left, top, width and height it is built with, and x(), y(), width() and height() hand them back unaltered. I avoid right() and bottom(), whose off-by-one convention would be a trap here.

With AnchoPantalla 1366, AltoPantalla 768 and AltoUtil 700, the present lines call coloca(68, 38, 683, 466). The new function computes the same expressions, so the rectangle holds 68, 38, 683 and 466, and coloca receives those numbers. With a screen of 800 by 600 and AltoUtil 540, half the width is 400 and two thirds of the height is 360, so both floors apply. The old and the new lines then both give 40, 30, 480 and 420.

The file also uses std::max without including the algorithm header, so it depends on some other header bringing it in. Since std::fill comes from the same place, I include it directly. QRect likewise gets its own include.

A test should pin down the visible results rather than the helpers. After load, EstadoBarra should have index 0 as it was and 1 to 9 false, the menus should be off, and the label text, the window title and the caption should be equal. After cmdCancelar_Click, both animations should report that they are not playing, the notice should have run once, and the menus should come on after it. The two sets of measures above cover the placement with and without the floors. A run with no main window registered is worth keeping as well, since the null check now sits in the shared routine.

@@ -13,30 +13,61 @@
 
 #include "Sesion.h"
 #include "Usc.h"
-#include "VentanaPrincipal.h"
 #include "Ventanas.h"
 #include "princip.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One of the cover's two animations: they share the minimum width and differ in the height.
+AnimacionPortada *nuevaPelicula(AnimacionPortada::Pelicula pelicula, int altoMinimo, QWidget *padre)
+{
+    auto *animacion = new AnimacionPortada(pelicula, padre);
+    animacion->setMinimumSize(360, altoMinimo);
+    return animacion;
+}
+
+void detienePeliculas(AnimacionPortada &curva, AnimacionPortada &logos)
+{
+    curva.Playing(false);
+    logos.Playing(false);
+}
+
+// The cover's place and size in pixels, from the measures taken at start-up.
+QRect sitioPortada(const Sesion &sesion)
+{
+    // Placed 5% in from the screen's left and top: on a 1366 by 768 screen that is (68, 38).
+    const int izquierda = static_cast<int>(sesion.AnchoPantalla * 0.05);
+    const int arriba = static_cast<int>(sesion.AltoPantalla * 0.05);
+    // The size has a floor of 480 by 420: with AnchoPantalla 1366 and AltoUtil 700 the cover is
+    // 683 wide and 466 high.
+    const int ancho = std::max(480, sesion.AnchoPantalla / 2);
+    const int alto = std::max(420, sesion.AltoUtil * 2 / 3);
+    return QRect(izquierda, arriba, ancho, alto);
+}
+
+} // namespace
 
 frmPortada::frmPortada(Sesion &sesion)
     : VentanaBase(sesion)
 {
     setWindowTitle(QStringLiteral("Quorvane"));
-    m_lblProductName = new QLabel(QStringLiteral("Quorvane"), this);
+    m_lblProductName = new QLabel(windowTitle(), this);
     QFont titulo(QStringLiteral("DejaVu Serif"));
     titulo.setPointSize(28);
     titulo.setBold(true);
     m_lblProductName->setFont(titulo);
     m_lblProductName->setAlignment(Qt::AlignCenter);
 
-    m_shwaFla1 = new AnimacionPortada(AnimacionPortada::Pelicula::Curva, this);
-    m_shwaFla2 = new AnimacionPortada(AnimacionPortada::Pelicula::Logos, this);
-    m_shwaFla1->setMinimumSize(360, 260);
-    m_shwaFla2->setMinimumSize(360, 90);
+    m_shwaFla1 = nuevaPelicula(AnimacionPortada::Pelicula::Curva, 260, this);
+    m_shwaFla2 = nuevaPelicula(AnimacionPortada::Pelicula::Logos, 90, this);
 
     m_cmdCancelar = new Usc(this);
     m_cmdCancelar->Caption(QStringLiteral("Cancelar"));
@@ -57,17 +88,13 @@
 void frmPortada::alCargar()
 {
     // Index 0 of EstadoBarra is left as it is; only entries 1 to 9 go off.
-    for (std::size_t i = 1; i <= 9; ++i)
-        sesion().EstadoBarra[i] = false;
-    if (VentanaPrincipal *p = VentanaPrincipalActual())
-        p->HabilitaMenus(false);
-    EntraPantalla(sesion(), Ayuda::Inicio, Apoyo::Polinomio, sesion().EstadoBarra, "Quorvane");
-    // The size has a floor of 480 by 420: with AnchoPantalla 1366 and AltoUtil 700 the cover is
-    // 683 wide and 466 high.
-    const int ancho = std::max(480, sesion().AnchoPantalla / 2);
-    const int alto = std::max(420, sesion().AltoUtil * 2 / 3);
-    // Placed 5% in from the screen's left and top: on a 1366 by 768 screen that is (68, 38).
-    coloca(static_cast<int>(sesion().AnchoPantalla * 0.05), static_cast<int>(sesion().AltoPantalla * 0.05), ancho, alto);
+    auto &barra = sesion().EstadoBarra;
+    std::fill(barra.begin() + 1, barra.end(), false);
+    HabilitaMenusPrincipal(false);
+    // The main window's caption is the cover's own title.
+    EntraPantalla(sesion(), Ayuda::Inicio, Apoyo::Polinomio, barra, windowTitle().toStdString());
+    const QRect sitio = sitioPortada(sesion());
+    coloca(sitio.x(), sitio.y(), sitio.width(), sitio.height());
 }
 
 void frmPortada::cmdCancelar_Click()
@@ -88,21 +115,16 @@
     if (m_terminada)
         return;
     m_terminada = true;
-    // Fetched before the cover unloads, and used only at the end to turn the menus back on.
-    VentanaPrincipal *p = VentanaPrincipalActual();
-    m_shwaFla1->Playing(false);
-    m_shwaFla2->Playing(false);
+    detienePeliculas(*m_shwaFla1, *m_shwaFla2);
     descarga();
     RegresaPantalla(sesion(), 1);
     if (Ventanas().anuncio)
         Ventanas().anuncio();
-    if (p)
-        p->HabilitaMenus(true);
+    HabilitaMenusPrincipal(true);
 }
 
 void frmPortada::alDescargar()
 {
     // Stops the movies also when the cover is unloaded by a path other than termina.
-    m_shwaFla1->Playing(false);
-    m_shwaFla2->Playing(false);
+    detienePeliculas(*m_shwaFla1, *m_shwaFla2);
 }
